The range report tests do not pin down which measures belong to which piece type when a row carries more than its type should print. Check that discs and tuning discs leave out the diameters and D, and that drums leave out the thicknesses. Otherwise a regression could print measures that do not belong to the part.

The measures text depends on the piece type. RangeMeasures() is declared to give thickness and minimum thickness for TipoPeca 1 or 3, diameter and maximum diameter for a drum, and D for drums. It also leaves out blank measures, and this can hide a mistake in the type rule. The check on entries[2] expects "TH 20.0  A 300.0  B 50.0  C 70.0  E 5". That text has no D, but the reason is probably that the fixture row has no value there. If the function began to print D for discs as well, a row with a blank LargD would still give the same text.

To separate the two rules, I need a row in which all the measures are filled and the piece type alone varies. I could add such rows to the CSV fixture, but the golden display lists are probably made from the same rows and would then have to change too. RangeMeasures() takes the field texts directly, so a small data-driven test can call it without tables or a report. The comment above the class describes the in-process tests as working from the small tables, so it needs a mention of single rows.

The row holds TH 20, THMin 18, Diam 228, DiamMax 230 and LargD 5.5 beside the measures that discs and drums share. With TipoPeca 1 the expected text is "TH 20.0  MinTH 18.0  A 240.0  B 40.0  C 60.0/55.0  E 4". If D leaked into discs, "D 5.5" would appear before "E 4" and the comparison would fail. With TipoPeca 2 the same row must start with "Ø 228.0  Ø Max 230.0", include "D 5.5" and show no TH or MinTH.

TipoPeca 3 gets its own case with the same expected text as type 1, because a rule that tests for type 1 alone would treat a tuning disc as a drum. Comparing the whole text also fixes the order of the measures and the two blanks between them. The value 5.5 is written with a point, so the test relies on the point being the decimal separator, as the other expected texts here do.

@@ -226,8 +226,9 @@
 
 } // namespace
 
-// Three groups of tests: reports prepared in process from the small tables above, the tool run on
-// a written catalogue folder, and the progress object passed to writePdf() and PrepareReport().
+// Three groups of tests: reports prepared in process from the small tables above (and the measures
+// text of single rows), the tool run on a written catalogue folder, and the progress object passed
+// to writePdf() and PrepareReport().
 // Each test builds its own tables, forms and temporary folder, so they can run alone or in another
 // order.
 class TestListReports : public QObject {
@@ -300,6 +301,25 @@
         // Its THMin is 0 and not empty, yet the label is left out as for an empty value. With a
         // single C diameter there is no slash.
         QCOMPARE(entries[2].measures, u"TH 20.0  A 300.0  B 50.0  C 70.0  E 5"_s);
+    }
+
+    // One row with every measure filled, so that the piece type alone decides what is left out.
+    void rangeMeasures_data() {
+        QTest::addColumn<QString>("pieceType");
+        QTest::addColumn<QString>("measures");
+        // Neither kind of disc shows the diameters or D; a drum shows no thickness.
+        const QString disc = u"TH 20.0  MinTH 18.0  A 240.0  B 40.0  C 60.0/55.0  E 4"_s;
+        QTest::newRow("disc") << u"1"_s << disc;
+        QTest::newRow("drum") << u"2"_s
+                              << u"Ø 228.0  Ø Max 230.0  A 240.0  B 40.0  C 60.0/55.0  D 5.5  E 4"_s;
+        QTest::newRow("tuning disc") << u"3"_s << disc;
+    }
+    void rangeMeasures() {
+        QFETCH(QString, pieceType);
+        QFETCH(QString, measures);
+        const RangeMeasureFields row{pieceType, u"20"_s, u"18"_s, u"228"_s, u"230"_s, u"240"_s,
+                                     u"40"_s,   u"60"_s, u"55"_s, u"5.5"_s, u"4"_s};
+        QCOMPARE(RangeMeasures(row), measures);
     }
 
     void crossReferenceGolden() {
